The hand-over tests spell the processor state they expect as raw status-register hex and private copies of the mode numbers, although the core's header already names both. The interrupt test also uses a vector of -2 to mean FIQ, and then chooses its stack, saved status and register count from that marker. This makes the expectations hard to read and to check against the architecture. State the expected mode, stack, return address and saved status by name for every exception and interrupt case. Each existing check must keep its present strength and expected value.

These tests compare what a handler recorded with what the ARM7TDMI should hold at that moment. The awkward part is how the expected values are written. `0xA0000000 | 0xC0 | kSvc` is correct, but a reader has to take the hex apart to learn that it means the N and C flags set, both interrupts masked and supervisor mode.

The mode numbers come from five local constants, `kSvc`, `kIrq`, `kFiq`, `kAbt` and `kUnd`. They duplicate the `Mode` enumeration, which the file already imports with `using ev40::Mode`. The core's header also defines the status bits in `ev40::psr`: N, Z, C, V, I, F, T and the mode mask M. So the fix needs no new knowledge, only the names the simulator already has.

The interrupt test has a second problem. Its `vector` field carries two unrelated facts: which entry the fetch at the IRQ vector is sent to, and, through the value -2, that the case is not an IRQ at all. Every later decision tests that marker, so the expected stack, saved status and number of known registers sit in ternaries and not in the case that they describe.

The marker also leaks out of the table. The lambda given to `set_vector_source` returns `c.vector` unchanged, so in the FIQ case it returns -2. The memory map documents that hook as returning a source number, or -1 for the plain IRQ vector; -2 has no meaning there. It does no harm, because the hook concerns only the fetch at 0x18 and FIQ enters at 0x1C. Using -1 in the FIQ row keeps to the documented values and gives the same run.

I want one description of how an exception should leave the processor: mode, stack pointer, return address and saved status. Both table-driven tests check exactly those four values, with four nearly identical comparisons each. A small `Entry` structure and one fixture helper, `expect_entry`, let each row state its whole expectation. The loops then no longer work anything out.

For the status words I add a `psr_word` helper that combines a `Mode` with flag and mask bits. The flags that main runs with appear in all three saved-status values, so they get a name of their own, `kMainFlags`. The 0xFF mask used for the supervisor entry check becomes `kControlBits`, the union of I, F, T and M.

As an example, take the undefined-instruction case. Today the expected saved status is `0xA0000000 | 0xC0 | 0x13`, which is 0xA00000D3. In the new form it is N (0x80000000), C (0x20000000), I (0x80), F (0x40) and `Mode::Svc` (0x13), which is again 0xA00000D3. The expected mode is 0x1B both ways, once from `kUnd` and once from `Mode::Undefined`.

The two interrupt cases differ in which mask is set. For an IRQ, main runs with F set and I clear, so the saved status is 0xA0000053. For FIQ it is the other way round, 0xA0000093. Both values come out the same from the named bits. I keep the two short comments that state which mask is clear, since that is the point of having two values.

I considered only replacing the hex and leaving the -2 marker in place. That would name the bits but keep the ternaries, which are the harder part to follow: to learn what FIQ expects, a reader would still have to evaluate four conditions. I also considered comparing `Mode` values directly, but GoogleTest has no readable form for a scoped enumeration without a printer, so a failure might show raw bytes. Converting the expected mode to `uint32_t` keeps the comparison numeric, as it is now.

The number of known registers stays in the interrupt table as its own field. It is 13 for the two IRQ cases and 8 for FIQ, because FIQ has its own r8 to r12. It could be derived from the mode, but then the loop would again hold an expectation that belongs to the case. The comment on that field gives the reason, so the fact is not lost when the ternary goes.

The test must still know which line to raise. That is a matter of driving the board, not of what is expected, so I derive it once, from `want.mode`, and put the choice in a local `set_line` lambda. The same lambda raises the line before the run to the hold address and drops it after the checks. This way the two calls cannot pick different lines. A pointer to a member function in the table would also work, but it is harder to read than the two plain calls.

One check must stay outside the shared helper. The exception test also requires that I is set and T is clear in the handler's own CPSR, while the interrupt test has no such check. Moving it into `expect_entry` would add a new expectation to the interrupt cases. It would probably hold, but it depends on where those handlers take their record, and that is a separate question from readability. I therefore keep it where it is and write it as `psr::I | psr::T` compared with `psr::I`, which is still 0xA0 against 0x80.

Failure reports need a little care, because a comparison inside a helper is reported at the helper's line. Both loops already open a `SCOPED_TRACE` with the record's name, so the failing case is still identified, just as it is for `expect_known`. I also label each of the four comparisons, so that a wrong return address does not look like a wrong stack. All of them stay non-fatal `EXPECT_EQ` checks, so one mismatch does not hide the others.

The existing cases are what must keep passing, and they need no additions: four exceptions, a plain IRQ, an IRQ vectored to source 13, and FIQ. The return addresses keep their offsets, +4 everywhere except +8 for the data abort, and the prefetch abort still expects `kUnmapped + 4`. With the five local mode constants gone, any forgotten use of them fails to compile, so an incomplete conversion cannot go unnoticed.

@@ -10,8 +10,23 @@
 
 using ev40::Mode;
 
-constexpr uint32_t kSvc = 0x13, kIrq = 0x12, kFiq = 0x11, kAbt = 0x17, kUnd = 0x1B;
+namespace psr = ev40::psr;
+
 constexpr uint32_t kUnmapped = 0x0A000000;
+// Everything in a status register but the condition flags.
+constexpr uint32_t kControlBits = psr::I | psr::F | psr::T | psr::M;
+// The condition flags main runs with when an exception or interrupt is taken.
+constexpr uint32_t kMainFlags = psr::N | psr::C;
+
+// A status register's value: the mode and the flag and mask bits that are set.
+constexpr uint32_t psr_word(Mode mode, uint32_t bits) { return bits | uint32_t(mode); }
+
+// How an exception should leave the processor for its handler.
+struct Entry {
+  Mode mode;
+  uint32_t sp, lr;
+  uint32_t spsr;  // the interrupted CPSR
+};
 
 struct Record {
   uint32_t r[15];  // r0..r14 as the handler saw them
@@ -30,6 +45,13 @@
     rec.cpsr = sim.u32(a + 64);
     return rec;
   }
+  // The mode, banked registers and saved status the handler found.
+  void expect_entry(const Record& rec, const Entry& want) {
+    EXPECT_EQ(rec.cpsr & psr::M, uint32_t(want.mode)) << "mode";
+    EXPECT_EQ(rec.r[13], want.sp) << "stack pointer";
+    EXPECT_EQ(rec.r[14], want.lr) << "return address";
+    EXPECT_EQ(rec.spsr, want.spsr) << "interrupted CPSR";
+  }
   // r0..r12 as main loaded them before raising the exception (`upto` registers checked).
   void expect_known(const Record& rec, int upto, const char* what) {
     const uint32_t known = sim.sym("known");
@@ -42,7 +64,8 @@
 TEST_F(Handover, StacksMemoryControllerAndSupervisorEntry) {
   ev40::Arm7tdmi& cpu = sim.cpu();
   EXPECT_EQ(cpu.r(15), sim.sym("main"));
-  EXPECT_EQ(cpu.cpsr() & 0xFF, 0xC0 | kSvc) << "supervisor mode, ARM state, interrupts masked";
+  EXPECT_EQ(cpu.cpsr() & kControlBits, psr_word(Mode::Svc, psr::I | psr::F))
+      << "supervisor mode, ARM state, interrupts masked";
   const struct {
     Mode mode;
     uint32_t top;
@@ -60,7 +83,7 @@
   EXPECT_EQ(mc.reg(ev40::MemCtrl::BANKCON0 + 4 * 6) >> 15, 3u) << "bank 6 is SDRAM";
 
   ASSERT_TRUE(sim.run_until_pc("t_undef", 10000));
-  EXPECT_EQ(sim.u32("entry_state") & 0xFF, 0xC0 | kSvc);
+  EXPECT_EQ(sim.u32("entry_state") & kControlBits, psr_word(Mode::Svc, psr::I | psr::F));
   EXPECT_EQ(sim.u32(sim.sym("entry_state") + 4), ev40::kStackSvcTop);
 }
 
@@ -68,25 +91,22 @@
 // exception entered, its boot stack, the return address the core set and the interrupted CPSR.
 TEST_F(Handover, ExceptionsReachTheirSlotsUntouched) {
   ASSERT_TRUE(sim.run_until_pc("irq_loop1", 100000));
-  const uint32_t interrupted = 0xA0000000 | 0xC0 | kSvc;
+  const uint32_t interrupted = psr_word(Mode::Svc, kMainFlags | psr::I | psr::F);
   const struct {
     const char* rec;
-    uint32_t mode, sp, lr;
+    Entry want;
   } cases[] = {
-      {"rec_undef", kUnd, ev40::kStackUndTop, sim.sym("t_undef") + 4},
-      {"rec_swi", kSvc, ev40::kStackSvcTop, sim.sym("t_swi") + 4},
-      {"rec_dabt", kAbt, ev40::kStackAbtTop, sim.sym("t_dabt") + 8},
-      {"rec_pabt", kAbt, ev40::kStackAbtTop, kUnmapped + 4},
+      {"rec_undef", {Mode::Undefined, ev40::kStackUndTop, sim.sym("t_undef") + 4, interrupted}},
+      {"rec_swi", {Mode::Svc, ev40::kStackSvcTop, sim.sym("t_swi") + 4, interrupted}},
+      {"rec_dabt", {Mode::Abort, ev40::kStackAbtTop, sim.sym("t_dabt") + 8, interrupted}},
+      {"rec_pabt", {Mode::Abort, ev40::kStackAbtTop, kUnmapped + 4, interrupted}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rec);
     const Record rec = record(c.rec);
     expect_known(rec, 13, c.rec);
-    EXPECT_EQ(rec.cpsr & 0x1F, c.mode);
-    EXPECT_EQ(rec.cpsr & 0xA0, 0x80u) << "IRQ masked, ARM state";
-    EXPECT_EQ(rec.r[13], c.sp);
-    EXPECT_EQ(rec.r[14], c.lr);
-    EXPECT_EQ(rec.spsr, interrupted);
+    expect_entry(rec, c.want);
+    EXPECT_EQ(rec.cpsr & (psr::I | psr::T), psr::I) << "IRQ masked, ARM state";
   }
   // The unmapped accesses were reported with address, size and PC.
   const auto& d = sim.diagnostics();
@@ -102,35 +122,39 @@
 TEST_F(Handover, InterruptsReachTheirSlotsUntouched) {
   ev40::Board& b = sim.board();
   ASSERT_TRUE(sim.run_until_pc("irq_loop1", 100000));
-  const uint32_t interrupted_irq = 0xA0000000 | 0x40 | kSvc;  // I clear, F set
-  const uint32_t interrupted_fiq = 0xA0000000 | 0x80 | kSvc;  // F clear, I set
+  const uint32_t interrupted_irq = psr_word(Mode::Svc, kMainFlags | psr::F);  // I clear, F set
+  const uint32_t interrupted_fiq = psr_word(Mode::Svc, kMainFlags | psr::I);  // F clear, I set
   const struct {
+    const char* loop;
     const char* hold;
     const char* rec;
-    int vector;  // -1: plain IRQ vector; n: vectored to source n; -2: FIQ
-    const char* loop;
+    int vector;  // the fetch at the IRQ vector: -1: plain; n: vectored to source n
+    int known;   // how many of main's r0..r12 the handler sees: FIQ has its own r8..r12
+    Entry want;
   } cases[] = {
-      {"irq_hold1", "rec_irq", -1, "irq_loop1"},
-      {"irq_hold2", "rec_src13", 13, "irq_loop2"},
-      {"fiq_hold", "rec_fiq", -2, "fiq_loop"},
+      {"irq_loop1", "irq_hold1", "rec_irq", -1, 13,
+       {Mode::Irq, ev40::kStackIrqTop, sim.sym("irq_loop1") + 4, interrupted_irq}},
+      {"irq_loop2", "irq_hold2", "rec_src13", 13, 13,
+       {Mode::Irq, ev40::kStackIrqTop, sim.sym("irq_loop2") + 4, interrupted_irq}},
+      {"fiq_loop", "fiq_hold", "rec_fiq", -1, 8,
+       {Mode::Fiq, ev40::kStackFiqTop, sim.sym("fiq_loop") + 4, interrupted_fiq}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rec);
     ASSERT_TRUE(sim.run_until_pc(c.loop, 100000));
     const int vector = c.vector;
     b.mem().set_vector_source([vector] { return vector; });
-    if (c.vector == -2) b.set_fiq_line(true);
-    else b.set_irq_line(true);
+    const bool fiq = c.want.mode == Mode::Fiq;
+    const auto set_line = [&b, fiq](bool asserted) {
+      if (fiq) b.set_fiq_line(asserted);
+      else b.set_irq_line(asserted);
+    };
+    set_line(true);
     ASSERT_TRUE(sim.run_until_pc(c.hold, 1000));
     const Record rec = record(c.rec);
-    const bool fiq = c.vector == -2;
-    expect_known(rec, fiq ? 8 : 13, c.rec);  // FIQ has its own r8..r12
-    EXPECT_EQ(rec.cpsr & 0x1F, fiq ? kFiq : kIrq);
-    EXPECT_EQ(rec.r[13], fiq ? ev40::kStackFiqTop : ev40::kStackIrqTop);
-    EXPECT_EQ(rec.r[14], sim.sym(c.loop) + 4);
-    EXPECT_EQ(rec.spsr, fiq ? interrupted_fiq : interrupted_irq);
-    if (fiq) b.set_fiq_line(false);
-    else b.set_irq_line(false);
+    expect_known(rec, c.known, c.rec);
+    expect_entry(rec, c.want);
+    set_line(false);
   }
   EXPECT_TRUE(sim.run_until_pc("finished", 100000));
 }
